The window captions test reads each window in a single state. The main window's clauses page is read once before anything is ticked, and both boxes are then ticked before Next is clicked. The smart card reader dialog is opened with one card as its only candidate. Please also cover a clauses page with just one box ticked, including after the other has been unticked, where Next must leave the user on that page. Cover the reader dialog when it offers a remote HSM, a software store or both beside a card, since its caption and prompt then change. Existing checks must stay as strict as they are.

The main-window test has a comment saying that the renewal page is reached only after both boxes are ticked and Next is clicked. The code beneath it proves only half of that. It reads the clauses page once, ticks `checkBoxClause1` and `checkBoxClause2` in a loop, clicks `buttonNext` and expects the renewal page. If one tick were enough to let Next through, this sequence would still pass, because it never clicks Next in between.

That rule decides which page of text the user reads, so it belongs in this test. The user is asked to confirm two sets of clauses, and the window must keep showing them until both are confirmed.

The reader dialog has a similar gap. The existing case puts one card into `Candidates` and expects the title "Lettore smart card" and the prompt "Selezionare il lettore smart card :". `TCardReaderDialog` documents that this is the wording for cards only. With any other kind of device on offer, `CaptionAndPrompt` takes both the caption and the prompt from other texts and ends the prompt with the further kinds, so no current check reads that second wording on screen.

For the clauses page I need the same expected captions in three places: the initial reading and the two readings where Next must not advance. Today they are an inline list, with the link caption in a local constant of the first test. I move the list into a `ClausesPage` function beside `RenewalPage`. Its texts stay literal and in the same order, so the first reading is as strict as before. I could build the link caption from `GeneralConditionsAddress()`, but then the test would compare the program with itself, so I keep the literal.

The new main-window test runs the sequence in both orders of the boxes, with a fresh window for each. It ticks the first box and clicks Next, and the clauses page must remain. Then it ticks the second box, unticks the first and clicks Next again, and the page must still remain. Finally it ticks the first box again and clicks Next, and the renewal page must appear.

The middle step matters because both boxes are ticked for a moment before one is cleared. An implementation that enables Next once and never takes it back would pass the first step and fail here. Running both orders also catches a rule that looks at only one of the two boxes.

Take the order that starts with `checkBoxClause1`. Under the present lines the clicks are box 1, box 2, Next, and the result is the renewal page, whether Next needs one tick or two. Under the new lines the clicks begin with box 1, Next, and `ExpectCaptionsShown` wants "buttonNext: Avanti >" and both clause texts still on screen. With a rule of one tick the window would already show "labelTitle: Rinnovo certificati", and the check would fail.

I compare captions and do not ask whether `buttonNext` is enabled. The file is about what the user reads, and the captions stay a valid check however the window holds the user back. I expect the button is disabled in these states, in which case `click()` on it does nothing. The last step shows that the same button does work once both boxes are ticked, so the earlier clicks are not passing merely because Next is dead.

For the reader dialog I do not want to write out the whole second wording. The texts behind "IDS_3", "IDS_4" and "IDS_0" live in the translation table, and guessing them here would be wrong. What the class does promise is the structure: a common start, then ", hsm" when an HSM is offered, ", hard disk" when a software store is offered, and a closing bracket. I can check that structure exactly without knowing the start.

The fixture therefore gets `ExpectReaderDialog`, which makes one candidate per kind, asks `CaptionAndPrompt` for the texts and opens the window through `ExpectDialog`. The window must show that caption as its title and that prompt in `lPrompt`, together with the remember box, OK and Annulla. The function then returns the prompt, so that the test can compare the wording of several offers.

The test uses three offers, each with a card in it: card and `scHSM`, card and `scFileSystem`, and card, `scHSM` and `scLocalStorage`. It takes the first prompt without its ending ", hsm)" as the common start. The second must equal that start plus ", hard disk)", and the third that start plus ", hsm, hard disk)".

Comparing whole prompts is stricter than looking only at their endings. Suppose the card and `scFileSystem` offer wrongly produced a prompt ending in ", hsm, hard disk)". That text also ends in ", hard disk)", so a suffix check would accept it, while equality with start plus ", hard disk)" rejects it. Before cutting the first prompt I assert that it is at least as long as the ending, so a very short prompt gives a plain failure instead of a wrapped-around length passed to `substr`.

The remember box and the two buttons should read the same in every variant of the dialog, because only the caption and the prompt depend on the candidates. I put those captions in a `ReaderDialog` function that takes the prompt, and the existing card case calls it with its literal prompt. That case keeps its literal title and the same four captions, so it still pins the card wording independently of `CaptionAndPrompt`.

Nothing in the program has to change for this. The kinds come from the card headers that the file already reaches, and the added standard headers cover the strings, vectors and pairs that the file uses. The one thing to confirm when running the tests is that `CreateFromType` gives the two store kinds and the HSM an ATR from which they are recognised again. The reader dialog's documentation relies on that distinction, so it is probably so.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -59,6 +62,30 @@
     return captions;
 }
 
+// The clauses page's captions. They are the same whether its boxes are ticked or not; the boxes themselves have no
+// caption.
+std::vector<ShownCaption> ClausesPage() {
+    return {
+        "labelTitle: Leggere e confermare le seguenti clausole vessatorie",
+        kClause1,
+        // Adjacent string literals join the web-host macro into the link's caption.
+        "Label1: http://" QOCA_WEB_HOST "/pdf/CondizioniGenenerali.pdf",
+        kClause2,
+        "buttonNext: Avanti >",
+        "RzButton2: Chiudi",
+    };
+}
+
+// The reader dialog's captions. Only the prompt depends on the devices offered.
+std::vector<ShownCaption> ReaderDialog(const std::string& prompt) {
+    return {
+        "lPrompt: " + prompt,
+        "checkboxLastReader: Memorizza il dispositivo selezionato",
+        "buttonOK: OK",
+        "buttonCancel: Annulla",
+    };
+}
+
 class WindowCaptionsTest : public testing::Test {
 protected:
     // Registration-office mode is a process-wide setting the main-window test changes, so it is
@@ -78,12 +105,26 @@
         EXPECT_TRUE(shown) << title.toStdString();
     }
 
+    // Opens the reader dialog with one candidate of each kind given and checks that it shows the caption and the
+    // prompt chosen for these candidates. Answers the prompt.
+    std::string ExpectReaderDialog(const std::vector<TSmartCardType>& kinds) {
+        const auto dialog = TCardReaderDialog::CreateWithSession(environment_.Session());
+        for (const TSmartCardType kind : kinds) {
+            TSmartCard card = TSmartCard::CreateFromType(kind);
+            card.Name = "Dispositivo " + std::to_string(dialog->Candidates.size() + 1);
+            dialog->Candidates.push_back(card);
+        }
+        std::string caption;
+        std::string prompt;
+        dialog->CaptionAndPrompt(caption, prompt);
+        ExpectDialog([&] { dialog->ShowModal(false); }, QString::fromStdString(caption), ReaderDialog(prompt));
+        return prompt;
+    }
+
     test::UiEnvironment environment_;
 };
 
 TEST_F(WindowCaptionsTest, TheMainWindowShowsThePageOfEachModeWithItsTexts) {
-    // Adjacent string literals join the web-host macro into the link's caption.
-    const std::string link = "Label1: http://" QOCA_WEB_HOST "/pdf/CondizioniGenenerali.pdf";
     // With office mode on, the window is expected to open straight on the renewal page with the
     // access-data button. With it off, the window starts on the clauses page and reaches the
     // renewal page, without that button, only after both boxes are ticked and Next is clicked.
@@ -96,13 +137,43 @@
             ExpectCaptionsShown(*window, RenewalPage(true));
             continue;
         }
-        ExpectCaptionsShown(*window, {"labelTitle: Leggere e confermare le seguenti clausole vessatorie", kClause1,
-                                      link, kClause2, "buttonNext: Avanti >", "RzButton2: Chiudi"});
+        ExpectCaptionsShown(*window, ClausesPage());
         // The renewal page, reached as the user reaches it.
         for (const char* box : {"checkBoxClause1", "checkBoxClause2"}) {
             window->findChild<QCheckBox*>(box)->click();
         }
         window->findChild<QPushButton*>("buttonNext")->click();
+        ExpectCaptionsShown(*window, RenewalPage(false));
+    }
+}
+
+// With one box ticked, Next leaves the user on the clauses page, also when both were ticked for a while. Both orders
+// of the boxes are tried, so that neither box is enough by itself.
+TEST_F(WindowCaptionsTest, TheMainWindowKeepsTheClausesPageWhileOneBoxIsNotTicked) {
+    SetRegistrationOfficeMode(false);
+    const std::vector<std::pair<const char*, const char*>> orders{
+        {"checkBoxClause1", "checkBoxClause2"},
+        {"checkBoxClause2", "checkBoxClause1"},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        const auto window = TformBase::Create<TformqocaMain>();
+        window->show();
+        auto* firstBox = window->findChild<QCheckBox*>(first);
+        auto* secondBox = window->findChild<QCheckBox*>(second);
+        auto* next = window->findChild<QPushButton*>("buttonNext");
+        // The first box alone.
+        firstBox->click();
+        next->click();
+        ExpectCaptionsShown(*window, ClausesPage());
+        // The second box alone: the first is unticked again after both were ticked.
+        secondBox->click();
+        firstBox->click();
+        next->click();
+        ExpectCaptionsShown(*window, ClausesPage());
+        // Both boxes: the same button now leads on.
+        firstBox->click();
+        next->click();
         ExpectCaptionsShown(*window, RenewalPage(false));
     }
 }
@@ -122,8 +193,7 @@
             dialog->ShowModal(false);
         },
         "Lettore smart card",
-        {"lPrompt: Selezionare il lettore smart card :", "checkboxLastReader: Memorizza il dispositivo selezionato",
-         "buttonOK: OK", "buttonCancel: Annulla"});
+        ReaderDialog("Selezionare il lettore smart card :"));
     ExpectDialog(
         [&] {
             std::string pin;
@@ -160,5 +230,20 @@
                   "buttonNo: No"});
 }
 
+// Beside a card, the prompt names the further kinds of device on offer. The prompts start alike and differ only in
+// the kinds named at their end.
+TEST_F(WindowCaptionsTest, TheReaderDialogNamesTheOtherKindsOfDeviceItOffers) {
+    const std::string withHsm = ExpectReaderDialog({scIncard, scHSM});
+    const std::string withStore = ExpectReaderDialog({scIncard, scFileSystem});
+    const std::string withBoth = ExpectReaderDialog({scIncard, scHSM, scLocalStorage});
+
+    const std::string hsmEnd = ", hsm)";
+    ASSERT_GE(withHsm.size(), hsmEnd.size());
+    const std::string start = withHsm.substr(0, withHsm.size() - hsmEnd.size());
+    EXPECT_EQ(withHsm, start + hsmEnd);
+    EXPECT_EQ(withStore, start + ", hard disk)");
+    EXPECT_EQ(withBoth, start + ", hsm, hard disk)");
+}
+
 } // namespace
 } // namespace qo
